When a preference file turns out to be damaged, the error text gives the place only as a byte offset. Someone who edited the file by hand cannot look that up in an ordinary text editor. Please make the text name the line and column as an editor shows them, and keep the byte offset beside them. For a malformed number or a text that is never closed, the position currently lies behind the faulty value, in the second case at the end of the file. It should be where that value begins.

The reader reports damage through `fail`, which keeps the first message and appends `(Byte N)`, where N is `m_p - m_begin`. That number is exact, but it is of little use to the person most likely to need it. Stray characters in a preference file probably come from editing by hand, and a plain text editor shows a line and a column rather than an offset from zero. In a file with line breaks or umlauts, the offset cannot be turned into a line and column without a tool.

There is a second problem in the choice of place. `fail` always takes the current position, and two of its callers have already moved past the fault by then. `parseNumber` calls it after consuming the characters of the number, so the offset is the one just behind them. `parseString` reports a missing closing quote only after its loop has run out of data, so the offset is simply the size of the file. Turning that into a line and column would send the user to the last line, although the fault may be far above it.

Take a file whose first line is `{`, whose second line is two spaces followed by `"qm.size": -`, and whose third line is `}`, with `\n` as the line break. The minus sign is at byte 15, and today the text is `Ungültige Zahl (Byte 16)`, which is the line break after it. With the new code it reads `Ungültige Zahl (Zeile 2, Spalte 14, Byte 15)`. Now let the second line be two spaces and `"qm.theme": "grün`, followed by a line with `}` and a final line break. The file has 25 bytes, and the present text ends in `(Byte 25)`. The new one ends in `(Zeile 2, Spalte 15, Byte 16)`, which is the opening quote of the value.

I give `fail` an optional second argument for the place and let it fall back to `m_p`, so callers that already stand on the offending character need no change. The alternative is to set `m_p` back before reporting, but moving the read pointer backwards only to influence a message would hide the intent. The line and column are worked out from the bytes at the moment of the first error. Maintaining counters during the pass would touch each spot that advances `m_p` and would cost time on healthy files, whereas one extra walk over a file that is being rejected anyway hardly matters.

Columns have to count characters, not bytes, or each umlaut would shift the result by one. The walk therefore ignores UTF-8 continuation bytes, which are those whose top two bits are 10. In `{"qm.a":"ü" 1}` the stray `1` is at byte 13, and it gets column 13, whereas counting bytes from one would give 14. A tab counts as one character, and so does an emoji; editors differ on both, and the byte offset remains there to settle doubts.

Line breaks need some care as well. `\n` and a lone `\r` each end a line, while `\r\n` must end only one, so a `\r` directly before a `\n` is left to the `\n`. A byte order mark is invisible in an editor and must not take up a column. `parse` already steps over it, so I move that test into `byteOrderMarkLength` and use it in both places. The byte offset still counts from zero and includes the mark.

For callers, the outcome and the members of a parse stay as they are; only the wording of `error` changes. The words before the parenthesis and the `Byte` figure remain, although the figure itself moves to the start of the value for the two messages above. The header promises only that the error says where and why, and this still holds. Whether anything compares the complete error string still has to be checked.

A test should pin down the full text for the two example files. It should also run one of them with `\r\n` line breaks and once more with a byte order mark in front, where the line and column must stay the same while the byte offset grows. The case with `ü` before the fault belongs there too, since it is the one that tells characters from bytes.

@@ -64,8 +64,7 @@
     {
         PreferenceJson::Parsed result;
         // A byte order mark from a text editor is no reason to call the file damaged.
-        if (m_end - m_p >= 3 && std::string_view(m_p, 3) == "\xEF\xBB\xBF")
-            m_p += 3;
+        m_p += byteOrderMarkLength();
         skipWhiteSpace();
         if (m_p == m_end) {
             result.outcome = PreferenceJson::Outcome::Empty;
@@ -96,13 +95,42 @@
 
 private:
     // Always returns false, so a caller can report and leave in one statement. Only the first
-    // message is kept, since it names the place where the trouble began. The position counts from
-    // zero and includes a byte order mark.
-    bool fail(const char* why)
-    {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 (Byte %2)").arg(QString::fromUtf8(why)).arg(m_p - m_begin);
+    // message is kept, since it names the place where the trouble began. That place is the current
+    // character unless the caller passes another one.
+    bool fail(const char* why, const char* where = nullptr)
+    {
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("%1 (%2)")
+                          .arg(QString::fromUtf8(why), positionText(where ? where : m_p));
+        }
         return false;
+    }
+
+    // Line and column count from one and leave out a byte order mark, as text editors do. The byte
+    // counts from zero and includes the mark.
+    QString positionText(const char* where) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char* p = m_begin + byteOrderMarkLength(); p < where; ++p) {
+            // In \r\n only the \n ends the line, so that the pair counts once.
+            if (*p == '\n' || (*p == '\r' && (p + 1 == m_end || p[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                // Continuation bytes are passed over: a column is a character, not a byte.
+                ++column;
+            }
+        }
+        return QStringLiteral("Zeile %1, Spalte %2, Byte %3")
+            .arg(line)
+            .arg(column)
+            .arg(where - m_begin);
+    }
+
+    qsizetype byteOrderMarkLength() const
+    {
+        return m_end - m_begin >= 3 && std::string_view(m_begin, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     }
 
     bool atEnd() const { return m_p == m_end; }
@@ -351,7 +379,7 @@
         double value = 0;
         const auto [ptr, ec] = std::from_chars(start, m_p, value);
         if (ptr != m_p || (ec != std::errc() && ec != std::errc::result_out_of_range))
-            return fail("Ungültige Zahl");
+            return fail("Ungültige Zahl", start);
         return true;
     }
 
@@ -394,6 +422,7 @@
     // whole file aside.
     bool parseString(QString* out)
     {
+        const char* openingQuote = m_p;
         ++m_p;
         const char* run = m_p;
         const auto flushRun = [&] {
@@ -424,7 +453,8 @@
             // character.
             m_p += length;
         }
-        return fail("Text ohne schließendes Anführungszeichen");
+        // The end of the data says nothing about which text was left open; its first quote does.
+        return fail("Text ohne schließendes Anführungszeichen", openingQuote);
     }
 
     // Enters on the character after the backslash and, on success, leaves just past the escape.
